The cleaner scan benchmark handles unusable input badly. A pattern file that cannot be copied ends the program with an uncaught exception and leaves its quor-bench folder in the temporary directory. A TREE that cannot be listed is timed as if it were a drive, and a load error kept by the settings is ignored, so figures for the wrong work come out with exit status 0. In these cases the benchmark should print the reason on standard error, print no result line, exit with a non-zero status and leave no temporary folder behind. Failure to create that folder should also be explained. Valid runs keep their output.

The program has two ways to go wrong on bad input, and both come from how main is laid out. It creates the temporary folder with mkdtemp, fills it with create_directories, create_directory_symlink and copy_file, runs the scan in a plain block, and calls remove_all at the very end. The three filesystem calls use the throwing overloads and nothing catches, so any failure there ends in std::terminate and never reaches remove_all. The variable rc starts at 0, but neither the setup nor the end of the block assigns it a failure value.

Take a PATTERNS argument that names a missing file, with a good TREE. At present mkdtemp succeeds, dosdevices and its c: link are created, and copy_file throws filesystem_error. The process aborts, and a quor-bench folder with a link to the tree stays in the temporary directory. With the new code the same exception is caught, its what() text goes to standard error after the program name, rc becomes 1, and remove_all then deletes the folder.

The second failure is quieter and worse for a benchmark. If TREE is misspelled, fs::absolute still returns a path and create_directory_symlink accepts a target that does not exist. The scan then probably finds nothing to list, and the result line reports a very fast run with exit status 0. The new code tries to open the tree first. It prints "cannot list", the path and the system's message, and returns 2 before any temporary folder exists. I choose 2 because the usage error already returns it, and a wrong TREE is the same kind of mistake.

For that check I construct a directory_iterator with an error_code instead of asking is_directory. The iterator rejects a missing path and a plain file, and it also rejects a folder the user may not read, which is_directory would accept. A TREE that is itself a link to a folder still opens. The cost is that the root folder is touched once before the scan, so on a cold cache that one listing may already be warm. That is negligible beside a whole tree, and the check runs before the clock starts.

The settings object needs its own check. The TSetting constructor does not throw on a failed read: it keeps the values read before the bad record and stores the error for LoadError(). The present code goes straight on to activate whatever patterns are in Garbages, so a damaged file can be timed with only part of its patterns. I rethrow the stored error right after construction, so it takes the same path as the other failures. I still have to check that an error in the pattern file, and not only in the settings file, reaches LoadError(). A missing bench.cfg is no error, because the settings file is read only when it exists, so normal runs are unaffected.

I considered a small guard object that removes the folder in its destructor. On its own it is not enough, because an exception with no handler may terminate the program without unwinding the stack. A handler in main is needed in any case, and once it exists the remove_all after it serves both outcomes. So I turn the plain block into a try block and move the three setup calls into it. The second handler, for exceptions not derived from std::exception, makes the cleanup independent of which type the scan or the stored load error uses.

The order of destruction stays sound. On a throw, the settings, the toolkit and the platform are destroyed before the handler runs, so no service object is still alive when the folder is removed. If the scan itself throws, Setting is not reset to nullptr, but what follows only prints, removes the folder and returns. remove_all deletes the c: link and does not follow it, so the user's tree is safe on the failure path as well.

The mkdtemp failure already returns 1, but silently, so I add perror with the template path. A check of this work should run a good tree and pattern file and expect one result line and status 0. It should then run a missing TREE and expect status 2, and a missing PATTERNS and expect status 1. Both failing runs should give a message on standard error, nothing on standard output and no new quor-bench folder.

@@ -11,12 +11,17 @@
 // is active). With --zero both zero-byte options are on, so every entry needs its size.
 // Prints one line of key=value pairs: the scan's wall time, its counters, the rows listed,
 // and the memory the scan added beyond the row texts, per row.
+//
+// Exits with 0 after that line. Otherwise the reason goes to the standard error, and the
+// status is 2 for wrong usage or a TREE that cannot be listed, 1 when the pattern file or
+// the scan fails; the temporary machine root is removed either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,22 +58,38 @@
     fs::path patterns = fs::absolute(argv[2]);
     bool zero = argc > 3 && std::string(argv[3]) == "--zero";
 
+    // A tree that cannot be listed would be timed as if it were an empty drive.
+    std::error_code unlisted;
+    fs::directory_iterator(tree, unlisted);
+    if (unlisted) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], tree.c_str(),
+                     unlisted.message().c_str());
+        return 2;
+    }
+
     // A machine root whose drive C: is the tree, and a settings file whose pattern file
     // is the one given.
     std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror(tmpl.c_str());
         return 1;
+    }
     fs::path root = tmpl;
-    fs::create_directories(root / "dosdevices");
-    fs::create_directory_symlink(tree, root / "dosdevices" / "c:");
-    fs::copy_file(patterns, root / "bench.cfg.Garbage");
 
+    // From here on a failure must still reach the removal of the root below.
     int rc = 0;
-    {
+    try {
+        fs::create_directories(root / "dosdevices");
+        fs::create_directory_symlink(tree, root / "dosdevices" / "c:");
+        fs::copy_file(patterns, root / "bench.cfg.Garbage");
+
         platform::posix::PosixPlatform posix(root.string());
         platform::install(posix.services());
         toolkit::HeadlessToolkit tk;
         TSetting settings((root / "bench.cfg").string());
+        // The constructor keeps what it read before a bad record: not the work asked for.
+        if (settings.LoadError())
+            std::rethrow_exception(settings.LoadError());
         for (TGarbage& g : settings.Garbages)
             g.Ifclean = true;
         settings.IfCleanZeroFile = zero;
@@ -107,6 +128,12 @@
             static_cast<long long>(form.JunkCount), static_cast<long long>(form.JunkSize), rows,
             before, peak, texts, perRow, tk.processMessagesCalls);
         Setting = nullptr;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        rc = 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the scan failed with an unknown error\n", argv[0]);
+        rc = 1;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
